The host window does nothing with the mouse wheel. Turning it, tilting it or pressing it has no effect on the program, so the user has to reach for the keyboard's arrow keys and Return.

The wheel should stand in for those keys. Turning it acts as Up and Down, tilting it as Left and Right, and pressing it as Return. Each notch is one full key press, a mostly vertical scroll must not also move sideways, and a fast spin must not flood the program with presses. While the left button is held in a drag, the wheel stays without effect.

The window turns SDL's input into window messages in `Translate`. The left button becomes `kWmLButtonDown` and `kWmLButtonUp`, the right button becomes `kWmRButtonDown`, and motion becomes `kWmMouseMove`. The motion case is followed directly by the window events, and nothing there takes `SDL_MOUSEWHEEL`. The button branches test for `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, so a press of the middle button posts nothing either. The wheel is therefore dead on a window that otherwise takes the mouse well.

The message set has no wheel message, and the application's window procedure speaks only the numbers it already knows. Inventing a wheel message would need a receiver elsewhere, and the program would ignore it until then. The host does know virtual keys for the four arrows and for Return, and `KeyMessage` already builds the messages of a key going down or up. Translating the wheel into those keys gives the program input it already understands. I expect the arrows to move the selection in its lists and Return to confirm it, but that behaviour belongs to the program and still has to be checked there.

Another way would be to turn a wheel movement into a synthetic drag, made of a button down, some moves and a button up at the pointer. I decide against it because a drag has a position. It could press whatever lies under the pointer, and its length would need a guess about row heights. An arrow press has no position and moves by whatever step the program gives that key.

One notch should be a complete press, so each one posts a key-down and then a key-up. A key-down alone would leave the key looking held, and a program that tracks releases could go wrong. I pass false for both the control and the repeat argument of `KeyMessage`, because every notch is a fresh press with nothing held beside it. A small helper, `PostKeyPress`, does this for the wheel's turns and for its button, so the two cannot drift apart.

SDL reports both axes in one event, with `y` positive away from the user and `x` positive to the right. A touchpad or a loose tilt wheel can report a little of both at once. Posting keys for both axes would make a vertical scroll jump sideways now and then, so `WheelPressesOf` takes only the axis with the larger magnitude, and a tie counts as vertical. I compare the raw values before limiting the count, since limiting first could turn a clear winner into a tie.

A single event can carry several notches, for example after a fast spin or when the window was busy for a moment. Each press may make the program redraw, and a long queue of presses would go on moving the selection after the user has stopped. I limit one event to five presses through `kMaxWheelPresses`. Five still lets a quick spin travel further than a slow one. The limit applies per event, so a steady turn that arrives as many events of one notch each loses nothing.

Some examples show the difference. An event with `x` 0 and `y` 1 posts nothing today, and with the change it posts `kWmKeyDown` and then `kWmKeyUp` for `kVkUp`. An event with `x` 2 and `y` -12 also posts nothing today. With the change its vertical axis wins, the twelve notches are limited to five, and the window gets ten messages for `kVkDown`. An event with `x` -1 and `y` 0 gives one press of `kVkLeft`. An event with both values at 0, which a high-resolution wheel may send for part of a notch, gives a count of 0 and posts nothing.

`buttonDown_` already tells the motion case that a left-button drag is under way. A finger can easily brush the wheel during a drag, and an arrow key in the middle of it could change the selection under the pointer. Both the wheel's turn and its press are therefore ignored while `buttonDown_` is set. I do not look at the direction field that marks a flipped wheel. The values then already carry the scrolling direction the user chose in the desktop's settings, and undoing that would be a surprise.

The press of the wheel goes into the existing chain of button branches, next to the right button. It acts on the down event only and posts the whole Return press at once. Following the button's own release instead would risk a lone key-up when a drag begins or ends in between. The left and right branches keep their conditions and come first, so their messages stay as they are.

Tests should push wheel events and read the messages the window receives. They should pin down one notch in each of the four directions, a mixed event in which the larger axis wins, and a large value that stops at five presses. They should also check that a middle click gives Return down and then up, and that neither a turn nor a middle click posts a key while the left button is held.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quellar::host {
 
@@ -26,6 +27,10 @@
 
 constexpr uintptr_t kWaInactive = 0;
 constexpr uintptr_t kWaActive = 1;
+
+// The most key presses one wheel event gives: a fast spin, or one read late by a busy window, does
+// not leave the program moving long after the wheel has stopped.
+constexpr int32_t kMaxWheelPresses = 5;
 
 // SDL's video drivers that draw into memory alone. SDL falls back to them when no windowing system
 // answers (an X server that cannot be reached, no Wayland compositor): a window there shows the
@@ -35,6 +40,34 @@
 {
     const std::string_view name = driver ? driver : "";
     return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// The presses of one arrow key that a wheel event stands for.
+struct WheelPresses {
+    uint32_t key = 0;
+    int32_t count = 0;
+};
+
+// One press a notch, along the axis that moved further: a touchpad reports a little of the other
+// one too, which would make a vertical scroll jump sideways. The direction is the one the user
+// chose for the desktop, so a flipped wheel is not turned back.
+WheelPresses WheelPressesOf(const SDL_MouseWheelEvent& wheel)
+{
+    const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+    const int32_t notches = sideways ? wheel.x : wheel.y;
+    uint32_t key = notches > 0 ? kVkUp : kVkDown;
+    if (sideways)
+        key = notches > 0 ? kVkRight : kVkLeft;
+    return {key, std::min(std::abs(notches), kMaxWheelPresses)};
+}
+
+// A key pressed and let go at once, without Ctrl.
+void PostKeyPress(WindowTable& windows, WindowHandle window, uint32_t key)
+{
+    for (const bool pressed : {true, false}) {
+        const Message message = KeyMessage(key, false, pressed, false);
+        windows.Post(window, message.message, message.wParam, message.lParam);
+    }
 }
 
 // The caller says only that the window did not open: SDL says why.
@@ -277,6 +310,9 @@
                 PicturePoint(event.button.x, event.button.y));
         } else if (event.button.button == SDL_BUTTON_RIGHT && down) {
             Post(kWmRButtonDown, 0, PicturePoint(event.button.x, event.button.y));
+        } else if (event.button.button == SDL_BUTTON_MIDDLE && down && !buttonDown_) {
+            // The wheel pressed: it takes what its turns have moved to.
+            PostKeyPress(context_.windows(), window_, kVkReturn);
         }
         break;
     }
@@ -284,6 +320,16 @@
         if (buttonDown_ || OnPicture(event.motion.x, event.motion.y))
             Post(kWmMouseMove, buttonDown_ ? kMkLButton : 0, PicturePoint(event.motion.x, event.motion.y));
         break;
+    // The wheel stands in for the arrow keys: turned for up and down, tilted for left and right.
+    // Brushed during a drag, it does nothing.
+    case SDL_MOUSEWHEEL: {
+        if (buttonDown_)
+            break;
+        const WheelPresses presses = WheelPressesOf(event.wheel);
+        for (int32_t i = 0; i < presses.count; ++i)
+            PostKeyPress(context_.windows(), window_, presses.key);
+        break;
+    }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
